During a firmware upgrade on Linux we ask logind for one inhibitor covering sleep, shutdown and idle together. If the user lacks permission for just one of them, the whole request is denied and we end up holding no inhibitor, so the machine can still suspend mid-flash even where blocking suspend alone would have been allowed. When the combined request is denied for lack of permission, we should still hold whichever of the three logind does grant, and tell the user which ones are missing and why. If none is granted, the result should stay as it is today.

The present function sends a single `Inhibit` call with `kWhat`, which is "sleep:shutdown:idle", in "block" mode. If `sd_bus_call` returns a negative result, the function builds `Note(BusFailure(&error, result))`, frees the error and returns. The caller then gets a note and a null hold. The request is all or nothing, although the three things it covers are independent of each other.

That matters because logind authorises these through polkit, which has separate actions for blocking shutdown, blocking sleep and blocking idle. A site policy can allow one and forbid another. A combined request is probably refused as soon as one of its members is not allowed, so a user who may block suspend but not shutdown is left without protection against suspend as well. For a flash that is the worse outcome, since an idle laptop suspending is a likelier interruption than a deliberate shutdown.

I keep the combined request as the first step. When it is granted, there is one call and one descriptor, and the result has a hold and no notes, exactly as now. Always sending three separate requests would also work, but it would triple the traffic in the ordinary case and leave three inhibitors in logind's list instead of one. Falling back to "delay" mode is the other idea the constants suggest, but the comment beside `kMode` already says that it would only postpone things for a few seconds, which does not cover a flash.

The separate requests should follow only a permission failure. If the service is absent or the call times out, asking for less changes nothing, and after a timeout it would add three more waits. I therefore look at the error's name while it is still alive, before `sd_bus_error_free`. Two names count: `SD_BUS_ERROR_ACCESS_DENIED`, and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, which is what a service answers when polkit would want a password prompt that the call did not allow. Every other failure gives the same single note as before.

To do this, the code that sends one request becomes an internal function, `Ask`, which takes the list to ask for and returns an `Answer`: the hold, the reason when there is none, and whether it was a denial. `InhibitSleepAndShutdown` keeps its signature and decides what to do with the answers. `HoldResult` has no place for the denial, and it is a shared type that has no business knowing about bus errors, so a small local struct is the better carrier.

The caller expects one `Hold`, while the fallback can produce up to three. `CombinedHold` simply owns a vector of holds, and each element is still an `InhibitorHold` that closes its own descriptor. That way the existing ownership rule is untouched, and destroying the combined hold releases everything it gathered. Descriptors are still duplicated with `F_DUPFD_CLOEXEC`, so a partial hold is no more likely than a full one to leak into programs started meanwhile.

Take a policy that denies blocking shutdown with the message "Access denied" and allows the other two. Today the combined call fails, and the result is a null hold with one note giving "Access denied" as the reason. With the fallback, "sleep" is granted, "shutdown" is denied and "idle" is granted. The result has a hold that owns two inhibitors and one note, whose middle reads "not granted: shutdown (Access denied)". The note ends with the same advice to keep the computer on until the upgrade has finished.

If all three are denied as well, no hold has been gathered and I return `Note(whole.reason)`, so the user gets the very note they get today, based on the first denial. If the separate requests all succeed although the combined one was denied, there is a hold and nothing is missing, so no note is added. Each missing part carries its own reason in the note, because a later request may fail for something other than permission, and a shared reason would then be wrong.

The cost is up to three further calls, each bounded by `kCallTimeoutMicroseconds`. They happen only after logind, or the bus on its behalf, has just answered with a denial, so a hung service is unlikely at that point. A caller that treated a note as proof that no hold exists would now be mistaken, but `HoldResult` documents notes as things that could not be done and need not stop the flash, so a hold together with a note fits that contract. The machine-power code returns this result unchanged.

A test with a fake login manager should pin down four cases. When the combined request is granted, there is exactly one call and no note. When only "shutdown" is denied, there is a hold and one note that names shutdown and neither of the others. When everything is denied, the hold is null and the single note is today's. When the failure is not a denial, no further request is sent. It is also worth checking that destroying a partial hold closes every descriptor it owns.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/BusFailure.h"
 
@@ -19,6 +21,8 @@
 // Everything that would stop the flash: suspend and hibernation, shut-down and reboot, and the
 // idle action (which may be either).
 constexpr const char* kWhat = "sleep:shutdown:idle";
+// The same one by one, for a user who may not block them all.
+constexpr const char* kParts[] = {"sleep", "shutdown", "idle"};
 // "block" keeps them from happening; "delay" would only postpone them a few seconds.
 constexpr const char* kMode = "block";
 // The session manager answers at once; a hung one must not hang the flash for long.
@@ -43,6 +47,18 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Several inhibitors held as one.
+struct CombinedHold : Hold {
+  std::vector<std::unique_ptr<Hold>> holds;
+};
+
+// What came of one request: the inhibitor, or why there is none.
+struct Answer {
+  std::unique_ptr<Hold> hold;
+  std::string reason;
+  bool denied;  // for want of permission: a smaller request may still be granted
+};
+
 HoldResult Note(const std::string& reason) {
   HoldResult result;
   result.notes.push_back(InhibitorNote(reason));
@@ -56,35 +72,71 @@
          "); keep the computer on until it has finished";
 }
 
-HoldResult InhibitSleepAndShutdown(const SystemBus& bus, const std::string& who,
-                                   const std::string& why) {
-  if (!bus) return Note("no system bus: " + bus.failure());
+namespace {
 
+// Asks once for an inhibitor of `what`, written as kWhat is; `bus` must be connected.
+Answer Ask(const SystemBus& bus, const char* what, const std::string& who,
+           const std::string& why) {
   sd_bus_message* call = nullptr;
   int result =
       sd_bus_message_new_method_call(bus.get(), &call, kService, kPath, kInterface, "Inhibit");
-  if (result < 0) return Note(BusFailure(nullptr, result));
+  if (result < 0) return {nullptr, BusFailure(nullptr, result), false};
   const Message owned(call);
-  result = sd_bus_message_append(call, "ssss", kWhat, who.c_str(), why.c_str(), kMode);
-  if (result < 0) return Note(BusFailure(nullptr, result));
+  result = sd_bus_message_append(call, "ssss", what, who.c_str(), why.c_str(), kMode);
+  if (result < 0) return {nullptr, BusFailure(nullptr, result), false};
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   result = sd_bus_call(bus.get(), call, kCallTimeoutMicroseconds, &error, &reply);
   const Message ownedReply(reply);
   if (result < 0) {
-    HoldResult failed = Note(BusFailure(&error, result));
+    const bool denied =
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+    Answer failed{nullptr, BusFailure(&error, result), denied};
     sd_bus_error_free(&error);
     return failed;
   }
   // The reply owns its descriptor and closes it with the reply: the hold keeps its own copy.
   int fd = -1;
   result = sd_bus_message_read(reply, "h", &fd);
-  if (result < 0) return Note("an answer without an inhibitor: " + BusFailure(nullptr, result));
+  if (result < 0) {
+    return {nullptr, "an answer without an inhibitor: " + BusFailure(nullptr, result), false};
+  }
   const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (held < 0) return Note(BusFailure(nullptr, -errno));
+  if (held < 0) return {nullptr, BusFailure(nullptr, -errno), false};
+  return {std::make_unique<InhibitorHold>(held), "", false};
+}
+
+}  // namespace
+
+HoldResult InhibitSleepAndShutdown(const SystemBus& bus, const std::string& who,
+                                   const std::string& why) {
+  if (!bus) return Note("no system bus: " + bus.failure());
+
   HoldResult taken;
-  taken.hold = std::make_unique<InhibitorHold>(held);
+  Answer whole = Ask(bus, kWhat, who, why);
+  taken.hold = std::move(whole.hold);
+  if (taken.hold) return taken;
+  if (!whole.denied) return Note(whole.reason);
+
+  // Not all of them together: keep those that are granted alone.
+  auto partial = std::make_unique<CombinedHold>();
+  std::string missing;
+  for (const char* part : kParts) {
+    Answer answer = Ask(bus, part, who, why);
+    if (answer.hold) {
+      partial->holds.push_back(std::move(answer.hold));
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(part) + " (" + answer.reason + ")";
+    }
+  }
+  if (partial->holds.empty()) return Note(whole.reason);
+  taken.hold = std::move(partial);
+  if (!missing.empty()) {
+    taken.notes.push_back("logind granted only some of the blocks for the upgrade; not granted: " +
+                          missing + "; keep the computer on until it has finished");
+  }
   return taken;
 }
 
